The cover test and the many-tracks test for the Core Audio decoder each carry their own copy of the same sequence. They decode the plain file, open the file with the repeated part under a 16 MiB heap limit, then compare length and samples. The copies have already drifted: only the many-tracks test also limits the time of the open, so a very slow open of a file with a hundred covers passes today. State these checks once, and hold both tests to the same heap, time and playback expectations, with no existing check weakened.

Both tests answer the same question about a file in which one part occurs many times: does it open at about the cost of the plain file, and does it play the same audio? Each one opens the plain file, keeps its decoded samples in `expected`, opens the larger file inside a `HeapPeak` scope, and compares `frameLength` and `DecodeAll`. Only the variable name, `repeated` or `many`, and the file names differ in that sequence.

The copies are not quite equal, and that is the real cost of the duplication. The many-tracks test takes a `steady_clock` reading before the open and expects less than ten seconds to have passed afterwards. The cover test has no such reading. The heap limit is also declared twice as `kBound`, and only one of the two declarations has a comment giving its value in bytes.

A concrete case shows the gap. Suppose opening the cover file takes 12 seconds with a heap peak of 5 MiB. Under the present lines the cover test passes, because 5 MiB is below the limit and nothing looks at the clock. The many-tracks test would fail on the same figures. With the shared checks both tests fail on the time, with the text that the bound tells a hang.

I put the whole sequence into one helper, `ExpectOpensAndPlaysLike`, in the anonymous namespace. It takes the URL of the file with the repeated part and the URL of the plain file. Each test keeps what is its own, namely how its file is made and how many copies it holds, and then states its expectation in one call.

A smaller helper that only opens a file under the heap limit and returns the decoder is the obvious alternative. It would leave the opening of the plain file, the check that it decodes to something, the null check and both comparisons duplicated. The clock would also stay in one test or be copied into the other, so the difference that matters here could come back. Since every step is common to both tests, sharing all of them is simpler.

The other choice is to keep the time limit out of the helper, or to make it optional, so that the cover test checks exactly what it checks now. I prefer one set of expectations. Ten seconds is described in the present comment as far above a normal open, so it is a guard against a hang and not a performance target. The heap limit already demands that the hundred pictures are not decoded at the open, so the cover file probably opens in a small fraction of that time.

The measurement must keep its present extent. `HeapPeak` counts the allocations of every thread while it lives, and only one may measure at a time. The plain file is therefore opened and decoded before the scope begins, and the repeated file is decoded after the scope ends. Inside the scope there is only the open and the two checks on it. The plain decoder stays alive during the measurement, as it does today, but its existing memory is not counted because the measuring starts from zero.

The limit itself stays at `16 << 20`, which is 16,777,216 bytes, and the comparison stays strict. A peak of 20 MiB fails before and after with "opening took 20 MB", and a peak of exactly 16,777,216 bytes also fails in both. The check still depends on `HeapPeak::available()`, so a build without the allocator hooks skips the heap limit but still checks the time, the length and the samples.

The fatal assertions need some thought, because `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them. That is why the helper returns `void`. In the many-tracks test the call is the last statement, so nothing changes there. In the cover test a fatal failure for the first case currently ends the whole test, whereas now the loop goes on to the next case. The test still fails, and the result for the second container is reported as well, which I find more useful than stopping early.

Failures are now reported at lines inside the helper and not at lines of the test. In the cover loop `SCOPED_TRACE(c.name)` is still in force around the call, so a report says which container it concerns. The many-tracks test makes a single call, so its test name is enough to identify the file.

Both parameters are URLs, so the compiler does not notice if a caller swaps them. The heap and time limits would then apply to the plain file, and the test could pass without measuring the interesting open. I name the parameters `repeatedFile` and `plainFile` and explain in the comment above the function which one is measured. With two call sites, a separate type for the arguments would be more machinery than the risk deserves.

No further test is needed, since these tests are themselves the callers. What they should pin down is that a hundred covers, in M4A and in MP3, and three hundred tracks each open under both limits, keep the plain file's frame length and decode to the identical samples. The check that `expected` is not empty has to stay as well, because two empty decodings would otherwise compare equal and prove nothing. The comments that explain why a naive open would be expensive, 400 MB for the pictures and a gigabyte for the tracks, remain with their tests because those reasons differ.

@@ -149,6 +149,36 @@
     for (int i = 0; i < 4; ++i)
         out[6 + std::size_t(i)] = std::uint8_t(size >> (21 - 7 * i) & 0x7f);
     return out;
+}
+
+// Checks that repeatedFile, which is plainFile with one part of it copied many times, opens within
+// bounds of heap and time that work done for each copy would exceed, and that it plays as plainFile
+// does. Only the open of repeatedFile is measured.
+void ExpectOpensAndPlaysLike(const foundation::URL &repeatedFile, const foundation::URL &plainFile) {
+    // 16 MiB, 16,777,216 bytes, for the heap peak of one open.
+    constexpr std::size_t kHeapBound = 16 << 20;
+    auto plain = OpenCoreAudio(plainFile);
+    ASSERT_TRUE(plain);
+    const std::vector<double> expected = DecodeAll(*plain);
+    ASSERT_FALSE(expected.empty());
+
+    std::shared_ptr<KMRAudioDecoder> repeated;
+    {
+        test_support::HeapPeak peak;
+        const auto start = std::chrono::steady_clock::now();
+        repeated = OpenCoreAudio(repeatedFile);
+        // Ten seconds is far above a normal open, so exceeding it points to a hang rather than a
+        // slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a bound that tells a hang";
+        // The heap peak is checked only where HeapPeak can measure it.
+        if (test_support::HeapPeak::available()) {
+            EXPECT_LT(peak.bytes(), kHeapBound) << "opening took " << (peak.bytes() >> 20) << " MB";
+        }
+    }
+    ASSERT_TRUE(repeated);
+    // The copies must change neither the length nor a single decoded sample.
+    EXPECT_EQ(repeated->frameLength(), plain->frameLength());
+    EXPECT_EQ(DecodeAll(*repeated), expected);
 }
 
 } // namespace
@@ -350,8 +380,6 @@
     // kilobytes in the file and 4 MB decoded, so that decoding a hundred of them at the open would
     // take 400 MB, where the audio needs a few.
     constexpr unsigned kCopies = 100;
-    // 16 MiB, 16,777,216 bytes, for the heap peak of one open.
-    constexpr std::size_t kBound = 16 << 20;
     struct Case {
         std::string name;
         std::string codec;
@@ -379,25 +407,7 @@
         // The same file with its cover copied 100 times.
         dir.write(covers, foundation::Data(c.repeat(dir.read(c.name).vector(), kCopies)));
 
-        auto single = OpenCoreAudio(dir.url(c.name));
-        ASSERT_TRUE(single);
-        const std::vector<double> expected = DecodeAll(*single);
-        ASSERT_FALSE(expected.empty());
-
-        std::shared_ptr<KMRAudioDecoder> repeated;
-        {
-            test_support::HeapPeak peak;
-            repeated = OpenCoreAudio(dir.url(covers));
-            // The heap peak is checked only where HeapPeak can measure it; elsewhere only the
-            // decoded result is compared.
-            if (test_support::HeapPeak::available()) {
-                EXPECT_LT(peak.bytes(), kBound) << "opening took " << (peak.bytes() >> 20) << " MB";
-            }
-        }
-        ASSERT_TRUE(repeated);
-        // The extra covers must change neither the length nor a single decoded sample.
-        EXPECT_EQ(repeated->frameLength(), single->frameLength());
-        EXPECT_EQ(DecodeAll(*repeated), expected);
+        ExpectOpensAndPlaysLike(dir.url(covers), dir.url(c.name));
     }
 }
 
@@ -406,34 +416,14 @@
     // FFmpeg's probe would open an AAC decoder of some megabytes for each track: 300 eight-channel
     // tracks took a gigabyte and seconds.
     constexpr unsigned kCopies = 300;
-    constexpr std::size_t kBound = 16 << 20;
     TemporaryDirectory dir;
     Make(dir, Signal(4410, 8, 16, TonesWithPeaks{}), 8, 16, "-c:a aac", "tracks.m4a");
     // Each of the 300 track-box copies points at the same samples.
     dir.write("many.m4a", foundation::Data(MP4WithMovieBoxRepeated(dir.read("tracks.m4a").vector(), "trak", kCopies)));
 
-    auto single = OpenCoreAudio(dir.url("tracks.m4a"));
-    ASSERT_TRUE(single);
-    const std::vector<double> expected = DecodeAll(*single);
-    ASSERT_FALSE(expected.empty());
-
-    std::shared_ptr<KMRAudioDecoder> many;
-    {
-        test_support::HeapPeak peak;
-        const auto start = std::chrono::steady_clock::now();
-        many = OpenCoreAudio(dir.url("many.m4a"));
-        // Ten seconds is far above a normal open, so exceeding it points to a hang rather than a
-        // slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a bound that tells a hang";
-        if (test_support::HeapPeak::available()) {
-            EXPECT_LT(peak.bytes(), kBound) << "opening took " << (peak.bytes() >> 20) << " MB";
-        }
-    }
-    ASSERT_TRUE(many);
     // Playing only one track, the many-track file must decode to the same samples as the file it
     // was made from.
-    EXPECT_EQ(many->frameLength(), single->frameLength());
-    EXPECT_EQ(DecodeAll(*many), expected);
+    ExpectOpensAndPlaysLike(dir.url("many.m4a"), dir.url("tracks.m4a"));
 }
 
 // Of several audio tracks the one played is the default one.
